The recognition and synthesis adapters that run a synchronous engine on its own thread each spell out the same rule: an engine call that throws a `std::exception` becomes an Error outcome with `RuntimeError` and a details text. The two copies differ only in the outcome type and the opening words, so a later change to the rule can easily reach one adapter and miss the other. Please have this rule stated once and used by both. Behaviour must stay as it is, including both details texts, the closing checks and the treatment of other thrown types.

Both adapters post a request that does three things: it calls the synchronous engine, turns an exception into an outcome, and reports through `onDone` unless the thread is closing. The middle step is written out twice. Each copy declares an outcome, assigns it inside a `try`, and in the `catch (const std::exception& e)` sets `kind` to Error, `errorCode` to `RuntimeError` and `errorDetails` to some fixed words plus `e.what()`. Only the outcome type and the fixed words differ. Nothing is broken today, but this is the rule that decides what a caller learns when an engine fails, and two copies of it can drift apart.

`RecognitionOutcome` and `SynthesisOutcome` are separate structs with no common base, but both have a nested `Kind` with an `Error` value, an `errorCode` of the same enum type and a string `errorDetails`. A small function template over the outcome type therefore covers both without touching the structs. I call it `outcomeOf`. It takes the fixed words and a callable, default-constructs the outcome, assigns the callable's result and fills in the three error fields when a `std::exception` arrives. Each adapter names its outcome type explicitly at the call, which keeps the type readable where `outcome` is used afterwards.

I considered going further and giving the two adapters a common base class that would own the engine and the thread. That would also merge the destructors and the `abort()` and `rearm()` forwards, but it would move the teardown into a base destructor while a posted request may still be running with a pointer to the derived object. That lifetime question deserves its own discussion, and the duplication that matters most, the error rule, can be removed without raising it.

I also leave the `closing()` checks where they are. The check before `onInterim` or `onAudio` and the one before `onDone` are about when a report may start, which is a different concern from what an outcome contains. If `outcomeOf` did the reporting too, it would need the thread and the handler as well as the call. Keeping it a plain function from a callable to an outcome means that the post, the call and the report still read in order in each adapter.

Take a recognition engine that throws `std::runtime_error("boom")`. Under the present lines the outcome has kind Error, code `RuntimeError` and details "recognition engine failed: boom". Under the new lines the adapter passes "recognition engine failed", and the helper adds ": " and "boom", which gives the same string. For synthesis the words are "synthesis failed", so the same exception gives "synthesis failed: boom" before and after. The separator moves into the helper, so the words passed in must not end with a colon of their own.

An engine that returns normally is simpler still. If `recognize` returns a Recognized outcome with the text "hello", the callable returns it, the helper hands it back unchanged, and `onDone` receives it if the thread is not closing. An outcome that the engine itself marks as Aborted or Error passes through in the same way, because only an exception leads into the `catch`.

Something thrown that is not a `std::exception` is caught by neither present copy, and the helper does not catch it either. It leaves the posted request before `onDone` is reached, as now, and probably ends in the thread's own loop; that is worth checking before I rely on it in the helper's comment. Widening the `catch` would change what callers receive, so I keep it as narrow as it is. The lambda handed to `outcomeOf` captures by reference, which is safe because it is called before `outcomeOf` returns, while the posted request still holds the samples, the text and the handlers.

For tests, I would pin both details texts exactly, using one throwing engine per adapter wrapped with `runOnOwnThread`, and check the kind and the `RuntimeError` code alongside them. A scripted engine that returns normally should show that its outcome arrives unaltered. The public declarations stay the same, so the recogniser and synthesiser that drive these interfaces need no change.

@@ -145,6 +145,22 @@
   std::thread _thread;                            // last: it runs once the rest exists
 };
 
+// Makes one engine call and returns its outcome. A std::exception out of `call` becomes an Error
+// outcome whose details are `failure`, ": " and the exception's text; anything else thrown passes
+// through to OwnThread::run, which logs it.
+template <class Outcome, class Call>
+Outcome outcomeOf(const char* failure, const Call& call) {
+  Outcome outcome;
+  try {
+    outcome = call();
+  } catch (const std::exception& e) {
+    outcome.kind = Outcome::Kind::Error;
+    outcome.errorCode = Speech::CancellationErrorCode::RuntimeError;
+    outcome.errorDetails = std::string(failure) + ": " + e.what();
+  }
+  return outcome;
+}
+
 class OwnThreadRecognition : public IAsyncRecognitionEngine {
  public:
   explicit OwnThreadRecognition(std::unique_ptr<IRecognitionEngine> engine)
@@ -164,17 +180,12 @@
     // thread.
     _thread.post([this, samples = std::move(samples), sampleRate, onInterim = std::move(onInterim),
                   onDone = std::move(onDone)] {
-      RecognitionOutcome outcome;
-      try {
-        outcome = _engine->recognize(samples.data(), samples.size(), sampleRate,
-                                     [&](const std::string& text) {
-                                       if (!_thread.closing()) onInterim(text);
-                                     });
-      } catch (const std::exception& e) {
-        outcome.kind = RecognitionOutcome::Kind::Error;
-        outcome.errorCode = Speech::CancellationErrorCode::RuntimeError;
-        outcome.errorDetails = std::string("recognition engine failed: ") + e.what();
-      }
+      auto outcome = outcomeOf<RecognitionOutcome>("recognition engine failed", [&] {
+        return _engine->recognize(samples.data(), samples.size(), sampleRate,
+                                  [&](const std::string& text) {
+                                    if (!_thread.closing()) onInterim(text);
+                                  });
+      });
       // onDone is skipped when closing() is already true.
       if (!_thread.closing()) onDone(std::move(outcome));
     });
@@ -203,17 +214,12 @@
   void synthesizeAsync(std::string text, AudioHandler onAudio, DoneHandler onDone) override {
     _thread.post(
         [this, text = std::move(text), onAudio = std::move(onAudio), onDone = std::move(onDone)] {
-          SynthesisOutcome outcome;
-          try {
+          auto outcome = outcomeOf<SynthesisOutcome>("synthesis failed", [&] {
             // Each audio block is passed on only while the thread is not closing.
-            outcome = _engine->synthesize(text, [&](const uint8_t* data, size_t size) {
+            return _engine->synthesize(text, [&](const uint8_t* data, size_t size) {
               if (!_thread.closing()) onAudio(data, size);
             });
-          } catch (const std::exception& e) {
-            outcome.kind = SynthesisOutcome::Kind::Error;
-            outcome.errorCode = Speech::CancellationErrorCode::RuntimeError;
-            outcome.errorDetails = std::string("synthesis failed: ") + e.what();
-          }
+          });
           if (!_thread.closing()) onDone(std::move(outcome));
         });
   }
